The trackside camera tests say that the activation spheres cover the lap and the pit lane, but they only drive a car round the lap, in lap order and starting from the static cameras. Which camera the managers show while a car is in the pit lane, or while it travels the lap backwards starting from the tracking cameras, goes unchecked. Please cover a car that passes through the pit lane between two laps, and one that goes round against the lap. Hold both to the present lap checks. A lap whose links never return to the start should fail instead of hanging the test.

The comment at the top of the file makes two related promises. The activation spheres cover the lap and the pit lane, and a car driven round the lap is always seen by a camera whose sphere holds it. The first promise includes the pit lane and the second does not. A sphere that holds a point only shows that a suitable camera exists there. It does not show that the managers, updated frame by frame, actually end up on that camera.

The present driving test, CarDrivenRoundTheLapIsAlwaysSeenFromASphereThatHoldsIt, sets activeManager to staticCams, starts at waypoint 0 and follows next until it is back there, twice. So each waypoint is always approached from the same neighbour, and the first camera choice is always made by the static manager. No waypoint outside that chain is ever driven over, and the lap is never taken in the opposite order.

This matters because the managers carry state between updates. Each keeps a current index, and the two hand the view to one another: the static manager gives way to a tracking camera whose sphere holds the car, and the tracking manager does the same with the roles exchanged. The camera shown at a waypoint can therefore depend on which camera was current at the previous one. An order that the test never uses is a transition that it never checks.

I want two more drives. One goes round the lap backwards and starts with trackingCams active, so that the order of the handovers and the manager that makes the first choice both differ from the present test. The other goes one lap, then through the pit lane, then another lap, so that the cameras are carried from the lap into the lane and back out again.

The checks at each step are exactly the ones the lap already has, and copying that loop into two more tests would leave three versions to keep in agreement. The loop also mixes two jobs: it finds the next waypoint and it checks the camera there. I separate them. One fixture helper, CollectLap, builds the lap as a vector of waypoints, and another, DriveAlong, takes any such route and checks every stop. A third, StartDriving, holds the time steps, the active manager and the onboard camera class that a drive begins with.

With the route as data, driving backwards needs no backward link from a waypoint. I build a second vector from rbegin and rend of the first. For a small lap of waypoints 0, 1, 2 and 3, the present test visits 0, 1, 2, 3 and then the same again. The backward test visits 3, 2, 1, 0 and then the same again, so waypoint 1 is now reached from 2 instead of from 0.

For the pit lane I collect every waypoint whose pathId is 1, in index order, instead of following links. The lane's links probably lead on to the lap at some point, and a walk along them would need its own rule for where to stop. Index order needs no such rule and leaves out no waypoint of that path. The car may jump between two entries, but PlaceCar only sets a pose and the clock does not advance, so a jump is no different in kind from an ordinary step.

An empty lane has to be an error. Without a check, a track that has no waypoints on path 1 would turn the pit lane test into two ordinary laps that pass. So the test asserts that the lane is not empty before it drives.

The expectations follow from what the program already promises. Every waypoint of the lap and the lane lies inside a sphere, according to the opening comment. The managers take a camera when the squared distance falls below activationRadiusSq, which is the comparison the test makes. A car 40 m from the centre of a 50 m sphere gives 1600 against 2500 and passes, while one exactly on the surface gives 2500 against 2500 and fails. I do not assert which of several overlapping cameras is chosen, because that would tie the test to more than it needs.

Collecting the lap also lets me close a small hole. The present inner loop ends only at a null link or at waypoint 0. If three waypoints were linked 0 to 1, 1 to 2 and 2 back to 1, the loop would alternate between 1 and 2 for ever and the test would hang. CollectLap stops once it has gathered as many waypoints as the database holds. In this example it stops after three, standing at waypoint 1, and its assertion that it is back at the first one fails.

That bound cannot reject a good lap. A chain that returns to waypoint 0 visits each waypoint at most once before it does so, so its length never exceeds GetWaypointCount. When the lap uses every waypoint, the walk reaches the first one again at the same moment as the bound, and the assertion holds. A null link still fails as it does now, because null is not the first waypoint.

Moving assertions into helpers changes how a fatal failure travels. ASSERT returns from the function that contains it, so a failed one inside DriveAlong would let the test body carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions did. The sphere comparison stays an EXPECT, so one run still reports every waypoint where it fails. CollectLap fills a vector passed by reference, because a function that uses ASSERT must return void.

One assertion is new at each step: the active manager must be one of the two trackside managers. The camera pointer is cast to kovStaticCam without a runtime check, and that is valid only for cameras that these two managers own. With several kinds of drive sharing the cast, I prefer to state the condition it depends on. The failure message also gains the path id, since a lap distance alone does not tell the lane from the track beside it.

The existing test keeps its name, its start from staticCams, its two rounds and its demand for more than 100 steps. The step count moves into a fixture member that StartDriving clears and DriveAlong increments, so it still counts stops that were really checked. The flag comparison, the null camera check and the strict sphere comparison carry over unchanged. No program code changes, and I extend the opening comment so that it names the two new drives.

@@ -1,12 +1,14 @@
 // The default track's trackside cameras read through the program's own managers: what
 // the camera file holds, that its activation spheres cover the lap and the pit lane, that
-// the cameras survive being saved and read again, and that a car driven round the lap is
-// always seen by a camera whose sphere holds it.
+// the cameras survive being saved and read again, and that a car driven round the lap, against
+// the lap or through the pit lane between two laps is always seen by a camera whose sphere
+// holds it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,9 +109,69 @@
         gDynMan.GetSlot(0).GetVehicle().GetGraphics().SetPose(position, angles, orientation);
     }
 
+    // Fills lap with the waypoints from waypoint 0 along the next links until they lead back to it.
+    // The result goes through a reference because a function that uses ASSERT must return void.
+    static void CollectLap(std::vector<const Waypoint*>& lap)
+    {
+        const Waypoint* const first = AIDatabase::GetWaypoint(0);
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(first->pathId, 0);
+        const Waypoint* w = first;
+        // A chain caught in a loop that leaves out waypoint 0 would never end; a closed lap holds
+        // no more waypoints than the database does.
+        do {
+            lap.push_back(w);
+            w = w->next;
+        } while (w && w != first && static_cast<int>(lap.size()) < AIDatabase::GetWaypointCount());
+        // Null means a broken chain, any other waypoint a chain that does not close.
+        ASSERT_EQ(w, first);
+    }
+
+    // Prepares a drive whose first camera is chosen by manager.
+    void StartDriving(BaseCameraManager* manager)
+    {
+        // A drive advances no clock, so each Update works with this same step, however far apart
+        // two waypoints lie.
+        gVidMan.SetFrameTimeStep(0.05);
+        gVidMan.SetInputTimeStep(0.05);
+        CamMan::activeManager = manager;
+        // The scene was last seen from the cockpit: the trackside cameras tell it otherwise.
+        scene_.SetCameraClass(kSceneOnboardCamera);
+        steps_ = 0;
+    }
+
+    // Puts the car on each waypoint of route in turn, updates the cameras once there and checks
+    // the camera that is then current. The cameras carry over from one route to the next.
+    void DriveAlong(const std::vector<const Waypoint*>& route)
+    {
+        for (const Waypoint* w : route) {
+            PlaceCar(w->position);
+            // The car is placed before the update, so the camera is chosen for the position
+            // checked below. The active manager is looked up afresh each time, which follows a
+            // change of manager during Update.
+            CamMan::activeManager->Update();
+            // Masking both flags and comparing with one demands that the trackside flag is set and
+            // the onboard flag cleared.
+            ASSERT_EQ(scene_.flags & (kSceneOnboardCamera | kSceneTracksideCamera), kSceneTracksideCamera);
+            ASSERT_TRUE(CamMan::activeManager == CamMan::staticCams || CamMan::activeManager == CamMan::trackingCams);
+            const kovCam::kovBaseCam* camera = CamMan::activeManager->GetCamera();
+            ASSERT_NE(camera, nullptr);
+            // The cast is unchecked; it holds for the cameras of both trackside managers because
+            // tracking cameras derive from kovStaticCam.
+            const auto* trackside = static_cast<const kovCam::kovStaticCam*>(camera);
+            // Both sides are squared: a car 40 m from the centre of a 50 m sphere gives 1600 <
+            // 2500. A car exactly on the surface fails.
+            EXPECT_LT(trackside->GetActivationDistanceSq(w->position), trackside->activationRadiusSq)
+                << "on path " << w->pathId << " at lap distance " << w->lapDistance << " camera "
+                << camera->name.CStr();
+            ++steps_;
+        }
+    }
+
     const std::string generated_ = Env("VORANTE_CONTENT_DIR");
     cubeScene scene_;
     cubeView* view_ = nullptr;
+    int steps_ = 0; // waypoints checked since StartDriving
 };
 
 TEST_F(DefaultTracksideCamerasTest, TrackCameraFileHoldsBothKindsAZoomingCameraAndAPathOnTheStartStraight)
@@ -224,45 +286,47 @@
 
 TEST_F(DefaultTracksideCamerasTest, CarDrivenRoundTheLapIsAlwaysSeenFromASphereThatHoldsIt)
 {
-    // The loop advances no clock, so each Update works with this same step, however far apart two
-    // waypoints lie.
-    gVidMan.SetFrameTimeStep(0.05);
-    gVidMan.SetInputTimeStep(0.05);
-    CamMan::activeManager = CamMan::staticCams;
-    // The scene was last seen from the cockpit: the trackside cameras tell it otherwise.
-    scene_.SetCameraClass(kSceneOnboardCamera);
+    std::vector<const Waypoint*> lap;
+    ASSERT_NO_FATAL_FAILURE(CollectLap(lap));
+    StartDriving(CamMan::staticCams);
     // Twice round, so that the second lap starts from the cameras the first one ended with.
-    const Waypoint* w = AIDatabase::GetWaypoint(0);
-    ASSERT_EQ(w->pathId, 0);
-    int steps = 0;
-    for (int lap = 0; lap < 2; ++lap) {
-        do {
-            PlaceCar(w->position);
-            // The car is placed before the update, so the camera is chosen for the position
-            // checked below. The active manager is looked up afresh each time, which follows a
-            // change of manager during Update.
-            CamMan::activeManager->Update();
-            // Masking both flags and comparing with one demands that the trackside flag is set and
-            // the onboard flag cleared.
-            ASSERT_EQ(scene_.flags & (kSceneOnboardCamera | kSceneTracksideCamera), kSceneTracksideCamera);
-            const kovCam::kovBaseCam* camera = CamMan::activeManager->GetCamera();
-            ASSERT_NE(camera, nullptr);
-            // The cast is unchecked; it holds for both kinds because tracking cameras derive from
-            // kovStaticCam.
-            const auto* trackside = static_cast<const kovCam::kovStaticCam*>(camera);
-            // Both sides are squared: a car 40 m from the centre of a 50 m sphere gives 1600 <
-            // 2500. A car exactly on the surface fails.
-            EXPECT_LT(trackside->GetActivationDistanceSq(w->position), trackside->activationRadiusSq)
-                << "at lap distance " << w->lapDistance << " camera " << camera->name.CStr();
-            w = w->next;
-            ++steps;
-        } while (w && w != AIDatabase::GetWaypoint(0));
-        // The inner loop ends either back at waypoint 0 or at a broken chain; null means the lap
-        // does not close, and the second lap could not start.
-        ASSERT_NE(w, nullptr);
-    }
+    for (int round = 0; round < 2; ++round)
+        ASSERT_NO_FATAL_FAILURE(DriveAlong(lap));
     // Counts both laps together, so a closed loop of only a few waypoints does not pass.
-    EXPECT_GT(steps, 100);
+    EXPECT_GT(steps_, 100);
+}
+
+TEST_F(DefaultTracksideCamerasTest, CarDrivenAgainstTheLapIsAlwaysSeenFromASphereThatHoldsIt)
+{
+    std::vector<const Waypoint*> lap;
+    ASSERT_NO_FATAL_FAILURE(CollectLap(lap));
+    const std::vector<const Waypoint*> backwards(lap.rbegin(), lap.rend());
+    // Here the tracking manager makes the first choice, and the spheres are entered from the side
+    // on which a car in lap order leaves them.
+    StartDriving(CamMan::trackingCams);
+    for (int round = 0; round < 2; ++round)
+        ASSERT_NO_FATAL_FAILURE(DriveAlong(backwards));
+}
+
+TEST_F(DefaultTracksideCamerasTest, CarThatPitsBetweenTwoLapsIsAlwaysSeenFromASphereThatHoldsIt)
+{
+    std::vector<const Waypoint*> lap;
+    ASSERT_NO_FATAL_FAILURE(CollectLap(lap));
+    // Path 1 is the pit lane. Its waypoints are taken in index order, so the drive needs no rule
+    // for where the lane's links end.
+    std::vector<const Waypoint*> lane;
+    for (int i = 0; i < AIDatabase::GetWaypointCount(); ++i) {
+        const Waypoint* w = AIDatabase::GetWaypoint(i);
+        if (w->pathId == 1)
+            lane.push_back(w);
+    }
+    // Without a lane this would be no more than two ordinary laps.
+    ASSERT_FALSE(lane.empty());
+    StartDriving(CamMan::staticCams);
+    // The lane starts from the cameras the first lap ended with, the second lap from the lane's.
+    ASSERT_NO_FATAL_FAILURE(DriveAlong(lap));
+    ASSERT_NO_FATAL_FAILURE(DriveAlong(lane));
+    ASSERT_NO_FATAL_FAILURE(DriveAlong(lap));
 }
 
 } // namespace
